The Win32 window tests check only the width and height of the rectangle that `Win32System::GetWindowRect` returns. A result with the right size at the wrong place on the screen therefore passes, and every test window is created at the same position. Please have the tests check all four edges against what Windows itself reports. They should cover windows created at different places, including ones asked to start left of or above the screen origin, and windows that are moved afterwards. `GetWindowRect` promises a screen rectangle, so its position matters as much as its size.

The rectangle check in the foreground test asks `sys.GetWindowRect(handle)` for an optional `TRect`, asserts that it holds a value, and then compares `Width()` with 200 and `Height()` with 150. Both functions are differences: `Width()` is `right - left` and `Height()` is `bottom - top`. The position cancels out, so nothing in those lines says anything about where the window is. The interface describes the result as the screen rectangle of a window, so half of that promise goes unchecked.

Take the window that `TestWindow` creates, at 40, 30 with size 200 by 150. The correct rectangle is left 40, top 30, right 240, bottom 180. If the conversion from the Windows `RECT` mixed up the axes of the origin and gave 30, 40, 230, 190, the width would still be 200 and the height still 150, and both checks would pass. A rectangle relative to the window itself, 0, 0, 200, 150, would pass as well. Once the whole `TRect` is compared with the system's own answer, both of these wrong results fail.

The second gap is in `TestWindow`. Its constructor takes no arguments, and the `CreateWindowExW` call has the position and size written in as literals. A test therefore cannot ask for a window anywhere else. The interesting positions are those with negative coordinates, which are ordinary on a desktop with a monitor left of or above the primary one. I want the constructor to accept a `TRect`, because that is the type the tested function returns and it already provides `Width()` and `Height()` for the creation call. The default is 40, 30, 240, 180, which gives exactly the present position and size, so a plain `TestWindow window;` behaves as it does today.

For the expected value I could compare with the rectangle that was requested. I prefer not to, because under Wine a window manager may put a top-level window somewhere other than where the program asked, and the test would then fail for a reason that has nothing to do with `Win32System`. Asking the system directly through `::GetWindowRect` gives the right reference in both situations. A small `ScreenRect()` member on `TestWindow` does that and converts the `RECT` to a `TRect`, so that the defaulted `operator==` compares all four edges at once. It also expects the raw call to succeed, so a failing reference cannot pass unnoticed as an empty rectangle.

The new test uses three places. The first is 60, 90, 380, 290, where left and top differ clearly, so swapped axes show up. The second is -70, 50, 230, 300 and the third is 110, -20, 360, 160, giving one negative left edge and one negative top edge. If the window lands where it was asked to, a conversion that clamps a negative left to 0 gives 0 instead of -70 and fails. If a window manager moves the window back onto the screen, the comparison is still valid, although that run then does not exercise the negative edge. I accept that in exchange for a test that does not depend on the window manager.

Each window is then moved by 25 to the right and 35 down with its size unchanged. The second window should go to -45, 85, 255, 335. Its width stays 300 and its height 250, so a size check alone could not notice a rectangle left over from before the move. The comparison of edges can. The message queue is pumped after the move and before either rectangle is read, and nothing is pumped between the two reads, so both should describe the same state.

The foreground test keeps its exact checks for 200 and 150 and gains the comparison of the full rectangle. Those two numbers still matter, because they tie the result to the size that was requested. The checks for a destroyed window and for handle 0 stay as they are.

`Win32System` needs no change for this. Its calls are documented as the Windows services of the same name, so its rectangle should equal the raw one at every place. A trace with the requested left and top tells which of the three windows a failure belongs to.

@@ -171,15 +171,16 @@
 class TestWindow {
  public:
   // Later constructions find the class already registered; CreateWindowExW still uses that
-  // registration.
-  TestWindow() {
+  // registration. The window is asked for at place, in screen coordinates.
+  explicit TestWindow(const TRect& place = {40, 30, 240, 180}) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = DefWindowProcW;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"BrelindeTestWindow";
     RegisterClassW(&wc);
-    hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"Brelinde test", WS_OVERLAPPEDWINDOW, 40, 30, 200,
-                            150, nullptr, nullptr, wc.hInstance, nullptr);
+    hwnd_ = CreateWindowExW(0, wc.lpszClassName, L"Brelinde test", WS_OVERLAPPEDWINDOW, place.left,
+                            place.top, place.Width(), place.Height(), nullptr, nullptr,
+                            wc.hInstance, nullptr);
     ShowWindow(hwnd_, SW_SHOW);
     // Pumping lets the new window handle its show and activation messages before a test relies on
     // them.
@@ -199,6 +200,13 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
   }
   HWND get() const { return hwnd_; }
+  // Where the system itself says the window is now; a window manager may have placed it elsewhere
+  // than asked.
+  TRect ScreenRect() const {
+    RECT raw{};
+    EXPECT_TRUE(::GetWindowRect(hwnd_, &raw));
+    return {raw.left, raw.top, raw.right, raw.bottom};
+  }
 
  private:
   HWND hwnd_ = nullptr;
@@ -239,6 +247,8 @@
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->Width(), 200);
   EXPECT_EQ(rect->Height(), 150);
+  // The size alone would also fit a rectangle at the wrong place.
+  EXPECT_EQ(*rect, window.ScreenRect());
 
   EXPECT_TRUE(sys.EnableWindow(handle, false));
   EXPECT_FALSE(IsWindowEnabled(window.get()));
@@ -250,6 +260,29 @@
   EXPECT_FALSE(sys.GetWindowRect(handle));
   EXPECT_FALSE(sys.EnableWindow(handle, false));
   EXPECT_FALSE(sys.GetWindowRect(0));
+}
+
+// The left and top edges are negative on a monitor left of or above the primary one, and a moved
+// window keeps its size, so all four edges are compared.
+TEST(Win32System, WindowRectangleHasTheScreenEdgesAlsoAfterAMove) {
+  Win32System sys;
+  const TRect places[] = {{60, 90, 380, 290}, {-70, 50, 230, 300}, {110, -20, 360, 160}};
+  for (const TRect& place : places) {
+    SCOPED_TRACE(::testing::Message() << "asked for " << place.left << ", " << place.top);
+    TestWindow window(place);
+    const WindowHandle handle = FromHwnd(window.get());
+    ASSERT_NE(handle, 0);
+    const auto rect = sys.GetWindowRect(handle);
+    ASSERT_TRUE(rect);
+    EXPECT_EQ(*rect, window.ScreenRect());
+
+    ASSERT_TRUE(MoveWindow(window.get(), place.left + 25, place.top + 35, place.Width(),
+                           place.Height(), TRUE));
+    TestWindow::Pump();
+    const auto moved = sys.GetWindowRect(handle);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, window.ScreenRect());
+  }
 }
 
 TEST(Win32System, NtFamilySystemFolderAndLibraries) {
